The scrolling test for the block list promises more than it checks. Its comment says that the rows on screen lie inside the viewport and never overlap, but the position is not checked, two rows that share a line of pixels pass, and so does a screen with fewer than two rows. The row positions and the widget count are only looked at once the scrolling is over. The selection test does not notice a row lying under the action bar either. These layout faults should make the tests fail, at the scroll step or selection where they appear.

The end of the scrolling test collects the geometry of each visible `BlockRowView` in the viewport, sorts the rectangles by their top edge and compares neighbours. The comment above that code makes two claims: that every row on screen lies inside the viewport, and that none overlaps the next. Only the second claim has an assertion behind it, and that assertion is off by one.

The off-by-one comes from how `QRect` defines `bottom()`, which is the last pixel row inside the rectangle, not the first one below it. Suppose one row has top 0 and height 100, so its `bottom()` is 99, and the next row starts at 99. Both rows then cover pixel row 99, yet `EXPECT_GE(99, 99)` passes. A strict comparison asks for 99 > 99 and fails, while a next row at 100 or lower down still passes. The present comment even describes the equal case as accepted, so it has to go along with the comparison.

The check can also succeed without comparing anything. The comparison loop starts at index 1, so with no visible row, or with exactly one, its body never runs. A list that left the viewport nearly empty at the end of its range would get through this part. I want at least two items to be present before I trust the comparison, and a 640-point window over 3000 rows should always show that many.

The position needs some care, because the comment is too strict as it is worded. A row that is cut by the viewport's edge is perfectly normal, so demanding full containment would reject a correct list. At the top edge the list may also keep a row of which only the gap below it is still on screen. I therefore allow `BlockListView::spacing` there, which is 6: a row whose `bottom()` is -6 passes because -6 + 6 is 0, and one at -7 fails. At the lower edge, a row may start no further down than the viewport's height. This relies on the list keeping widgets only for rows on screen, which is its documented design.

The timing is the other weakness. The scrolling loop moves by half a page and counts steps, and no check runs inside it. A row that is misplaced halfway down and corrected later leaves no trace. I run the position check and the limit of 60 widgets after each step instead. Since the range is long, the loop certainly runs, and the last step covers the state that the old widget check looked at, so nothing is lost by moving that limit inside.

Checking at each step could flood the output when something is broken, because one fault would probably repeat at hundreds of steps. An `ASSERT_FALSE(HasFailure())` at the end of the loop body stops the test at the first bad step and prints its number. That is more useful than a long list of identical failures, and it costs nothing when the list is correct.

The loop also has a cap of 20000 steps, and nothing says whether the loop ended at the cap or at the end of the range. If the maximum kept moving away, the test would go on as if it had scrolled to the end. Comparing `bar->value()` with `bar->maximum()` after the loop makes that case explicit. The usual way out of the loop already implies that the two are equal.

The selection test has a related gap. It verifies that the action bar starts one pixel plus the spacing below the selected row, but it says nothing about the row after the bar. Take a selected row whose `bottom()` is 105: the bar belongs at 112 and, at its height of 46, ends at pixel 157. If the next row also stayed at 112, it would lie under the bar and the present assertion would still hold. Compared in top order, the bar and that row overlap, so the new check fails there, with the block's number in the trace.

Both tests need the same logic, so I put it in one function in the anonymous namespace. It takes the visible rows and the action bar, and it is called per scroll step and per selection. Copying the loop into the second test would invite the same off-by-one twice. The function sorts with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since the end of the range is now covered by the last step, I use the end of the scrolling test for the opposite direction. One jump back to the scroll bar's minimum must bring the first row's widget back, with the items on screen apart again. That is the moment when many recycled widgets are placed anew at once. No production code changes, and I expect all of these checks to hold for the list as it stands, though I still have to run the suite to confirm it.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace BlockViewsFixture;
 
@@ -54,6 +55,32 @@
         list << (action->isSeparator() ? QStringLiteral("—") : action->text());
     }
     return list;
+}
+
+// Checks the rows on screen, together with the action bar when it is shown, from top to bottom: there
+// are at least two, each one reaches the viewport, and none overlaps the next.
+void expectItemsApartOnScreen(const BlockListView& list) {
+    QList<QRect> shown;
+    for (QObject* child : list.viewport()->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        const bool isItem = qobject_cast<BlockRowView*>(child) || qobject_cast<BlockActionBar*>(child);
+        if (isItem && widget->isVisible()) {
+            shown << widget->geometry();
+        }
+    }
+    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // With fewer than two items there would be nothing to compare.
+    EXPECT_GT(shown.size(), 1);
+    const int height = list.viewport()->height();
+    for (int i = 0; i < shown.size(); ++i) {
+        // The viewport's edges may cut an item; at the top, only the gap below it may be left.
+        EXPECT_GE(shown[i].bottom() + BlockListView::spacing, 0) << i;
+        EXPECT_LE(shown[i].top(), height) << i;
+        if (i > 0) {
+            // QRect::bottom() is the last pixel inside the item, so an equal top is an overlap.
+            EXPECT_GT(shown[i].top(), shown[i - 1].bottom()) << i;
+        }
+    }
 }
 
 } // namespace
@@ -77,25 +104,19 @@
     while (bar->value() < bar->maximum() && steps < 20000) {
         bar->setValue(bar->value() + bar->pageStep() / 2);
         ++steps;
-    }
-    EXPECT_LT(list->widgetCount(), 60) << "rows are recycled, not piled up";
+        EXPECT_LT(list->widgetCount(), 60) << "rows are recycled, not piled up";
+        expectItemsApartOnScreen(*list);
+        // The first bad step ends the test, so one fault is not reported at every later step too.
+        ASSERT_FALSE(HasFailure()) << "after scroll step " << steps;
+    }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the end is reached before the step cap";
     EXPECT_NE(list->rowWidget(uuid(3000)), nullptr) << "the last row is reachable";
     // After scrolling to the end the first row is far out of view and has no widget.
     EXPECT_EQ(list->rowWidget(uuid(1)), nullptr);
-    // Every row on screen lies inside the viewport and none overlaps the next.
-    QList<QRect> shown;
-    for (QObject* child : list->viewport()->children()) {
-        auto* row = qobject_cast<BlockRowView*>(child);
-        if (row && row->isVisible()) {
-            shown << row->geometry();
-        }
-    }
-    std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    // Rects are compared in top order; a row whose top equals the previous row's bottom() is still
-    // accepted.
-    for (int i = 1; i < shown.size(); ++i) {
-        EXPECT_GE(shown[i].top(), shown[i - 1].bottom()) << i;
-    }
+    // One jump back to the top places the recycled widgets anew, the first row's among them.
+    bar->setValue(bar->minimum());
+    EXPECT_NE(list->rowWidget(uuid(1)), nullptr);
+    expectItemsApartOnScreen(*list);
 }
 
 TEST_F(BlockListViewTest, clickSelectsAndPlaysKeptRowButOnlySelectsDeletedOne) {
@@ -553,6 +574,9 @@
         // list's spacing.
         EXPECT_EQ(list->actionBar()->geometry().top(), row->geometry().bottom() + 1 + BlockListView::spacing)
             << id;
+        // The row after the bar has to make room for it.
+        SCOPED_TRACE(id);
+        expectItemsApartOnScreen(*list);
     }
     list->setSelectedID(std::nullopt);
     list->layoutNow();
